The disk file tests never add to the end of a file, although the program promises that appended text starts on its own line and that a failed append loses nothing. Pin both promises down, including for a file that does not exist yet, so that a regression cannot quietly damage a learner's file.

`DiskFiles` offers `append` beside `replace`, and its contract is stricter than it looks. A missing file is made. CR LF comes first when the last line has no line end. A failure cuts the file back to its old length. The `DiskFilesTest` cases around this place cover unpredictable temporary names and a missing folder on `replace`, but none of them calls `append` or `appendToFile`. A broken separator or a missing cut-back would therefore go unnoticed here.

I want two cases, because success and failure need different setups. The first goes through `DiskFiles::append`, the call the logic uses, in an existing `Records` folder without the file. Adding "one", then "two\r\n", then "three\r\n" must give "one\r\ntwo\r\nthree\r\n". The first step shows that the file is made, and the second that a separator is put in. The third shows that no separator is put in when the line has already ended. A version that always inserted CR LF would leave an empty line before "three", and one that never did would give "onetwo"; the comparison of the whole content catches both.

The second case needs a disk that fills up midway. If the very first `write` failed, nothing would have reached the file, and the check would pass even without any cut-back. So the `FileCalls` double lets one byte through and then fails with `ENOSPC`. With "one" in the file and "two\r\n" to add, a stray byte lands after "one" before the error, and the file must read "one" again afterwards. I call `appendToFile` directly, since it takes the `FileCalls` as an argument, just as the neighbouring test does with `writeFileAtomically`.

I check only that the result is not `ok()`, not the error number. An implementation may continue after a short write or treat it as the failure itself, and both are acceptable as long as the old content stands. The double sets `errno` explicitly, so that a stale value such as `EINTR` cannot provoke a retry; that calls for `<cerrno>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -161,6 +162,30 @@
   ASSERT_EQ(calls.seen.size(), 3u);
   EXPECT_NE(calls.seen[0], calls.seen[1]);
   EXPECT_NE(calls.seen[1], calls.seen[2]);
+}
+
+TEST(DiskFilesTest, AppendingMakesTheFileAndStartsALine) {
+  TempFolder dir;
+  fs::create_directories(dir.path / "Records");
+  DiskFiles files(dir.path);
+  for (const char* bytes : {"one", "two\r\n", "three\r\n"})
+    EXPECT_EQ(files.append("Records/History_A.txt", bytes), "");
+  EXPECT_EQ(dir.read("Records/History_A.txt"), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST(DiskFilesTest, AnAppendCutShortLeavesTheFileAsItWas) {
+  TempFolder dir;
+  dir.write("Records/History_A.txt", "one");
+  struct FillingDisk : FileCalls {
+    int writes = 0;
+    ssize_t write(int fd, const void* data, std::size_t) override {
+      if (writes++ == 0) return FileCalls::write(fd, data, 1);  // one byte still fits
+      errno = ENOSPC;
+      return -1;
+    }
+  } calls;
+  EXPECT_FALSE(appendToFile(dir.path / "Records/History_A.txt", "two\r\n", calls).ok());
+  EXPECT_EQ(dir.read("Records/History_A.txt"), "one");
 }
 
 TEST(DiskFilesTest, MissingFolderIsReportedNotCreated) {
